Borrowings::Take refuses a call when the held entries plus all the given ones exceed kMost, even if the given ones only replace entries that are already held. Close to the limit, a program whose value is already remembered can no longer have its entry brought up to date, although that needs no additional room. Count only given entries whose key is not yet held against the limit. A call that needs no room must succeed even when the disk has left more than kMost entries. New entries that do not fit must still be refused as a whole, with the same warning.

The check at the top of Take adds entries.size() to m_entries.size() and compares the sum with kMost. This treats each given entry as one that will make m_entries longer. The comment above the check says so openly: 990 held and 20 given make 1010, so the call is refused, even if the 20 replace held ones.

That does not match what Put does with the same entries. Put looks up the key, and when the key is there and set is not empty, it assigns over the held entry. The vector keeps its length. The check therefore guards against growth that does not happen, and it refuses a call that would leave the number of held entries as it is.

The consequence is worse than a spurious warning. An entry that is given again carries a newer value for the same key, and a refusal means that the record keeps the older one. One caller in the snapcast code discards the result of Take when it passes an entry with the next value filled in. That entry probably belongs to a key that is already held, so near the limit the update would be lost with only a log line to show for it.

Take the example from the comment, with kMost at 1000. With 990 entries held and 20 given whose keys are all among the 990, the present condition compares 1010 with 1000 and returns false. With the new condition no room is needed, so the check passes and the 20 entries replace their predecessors. If the 20 keys are all new, 20 places are needed, 990 plus 20 is 1010, and the call is refused as it is today.

A mixed call falls between these two. With 990 held, 15 replacements and 5 new keys, the present sum is again 1010 and the call is refused. In the new form only 5 places are needed, the sum is 995, and the call goes through. With 5 replacements and 15 new keys the sum is 1005, so the whole call is refused. I do not want to accept the part that fits, because the caller gets a single bool and has one change for all its entries.

The simplest fix would be a second lower_bound inside Take that counts missing keys. I don't like that, because Put already decides whether a key is held and what an empty set means, and two copies of that decision can drift apart. The mismatch I am fixing is exactly of that sort: the check and Put disagree about what counts as an addition. So I move the decision into one function, PlacementOf, which returns an offset and an Effect, and both Put and the count in RoomFor use it.

Another possibility is to apply Put to a copy of m_entries and compare the resulting size with kMost. It would be exact, but it copies up to a thousand entries of five strings each for every call, only to answer a question about a number. Counting needs one binary search per given entry and no copies, and callers probably pass only a few entries at a time. Put then searches again, which is a small price for leaving m_entries untouched until the call is known to fit.

Effect has four values because Put has four outcomes today, one of them implicit. An entry with a non-empty set either adds or replaces, and an entry with an empty set either removes a held one or does nothing. Naming the fourth case lets Put become a switch in which each outcome stands by itself, and Adds is then plainly the only one that needs room. The results of Put stay the same for all four, which matters because the constructor and other code outside this class call it too.

PlacementOf takes the held entries as const, so RoomFor can use it before anything is changed. It returns an offset instead of an iterator, since Put needs a mutable iterator to assign through and a const_iterator would not do. The offset is a std::ptrdiff_t, which is what the vector's iterator arithmetic uses, so Put can add it to m_entries.begin() without a cast. Put works out the placement afresh for each entry, so an insertion or removal earlier in the same call cannot leave a stale offset behind.

There is one more case at the upper end. The constructor passes left to Put without looking at kMost, which is right, because those values have already been changed and must be given back. If the disk has left 1001 entries, a plain comparison of held plus needed with kMost would still refuse a pure replacement, since 1001 plus 0 exceeds 1000. I therefore ask first whether any room is needed at all. In that state a replacement succeeds and a new key is refused.

RoomFor compares each given entry with what is held before the call, not with the other entries of the same call. A new key that appears twice in one call therefore counts twice, although Put would keep only the later entry. This is on the cautious side and is what the present sum does as well. It would take a sort of the given entries to do better, and callers have no evident reason to name one key twice in a call, so I state it in the comment and leave it.

Removals do not enter into the count. Strike empties set on its copies, and such entries either shorten m_entries or leave it alone, so Strike still has no reason to consult the limit. I say that where the copies are made, next to the remark on what an empty set means. The warning text and its number also stay: the call is refused as a whole, so entries.size() is still the number of entries that are left alone.

A test should fill the object with kMost entries through left, take one of those keys with a different set, and expect true, an unchanged count from All and the new value in it. With the same start, a new key must give false and must not reach the write function. A mixed call just under and just over the limit pins down the arithmetic, and a start with kMost + 1 entries pins down the case where a replacement needs no room. Existing checks that refuse too many new entries should hold as they are, because the sum for new keys does not change.

@@ -4,14 +4,57 @@
  * `Done` or the `kPatience` alarm. `Strike` records entries with an empty `set`, which removes
  * them. `Go` takes the `Waiting` out of `m_waiting`, so whichever of the two signals comes second
  * finds nothing and does nothing.
+ *
+ * `PlacementOf` alone decides what an entry does to the held ones. `Put` acts on that, and `Take`
+ * counts with it how many entries need room, so the limit and the entries cannot disagree.
  */
 #include "controller/audio/Borrowings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace controller::audio {
+
+namespace {
+
+/// What a given entry does to those that are held.
+enum class Effect {
+    Adds,     ///< Its key is not held yet; nothing else needs room.
+    Replaces, ///< It takes the place of the one of its key.
+    Removes,  ///< Its `set` is empty, and its key is held.
+    Nothing,  ///< Its `set` is empty, and its key is not held.
+};
+
+/// Where a given entry belongs among those that are held, and what it does there.
+struct Placement {
+    std::ptrdiff_t offset;
+    Effect effect;
+};
+
+/// `held` is sorted by key.
+Placement PlacementOf(const std::vector<Borrowed>& held, const Borrowed& entry) {
+    const auto place = std::lower_bound(
+        held.begin(), held.end(), entry,
+        [](const Borrowed& one, const Borrowed& other) { return one.Key() < other.Key(); });
+    const std::ptrdiff_t offset = std::distance(held.begin(), place);
+    const bool isHeld = place != held.end() && place->Key() == entry.Key();
+    if (entry.set.empty())
+        return {offset, isHeld ? Effect::Removes : Effect::Nothing};
+    return {offset, isHeld ? Effect::Replaces : Effect::Adds};
+}
+
+/// How many of the given entries need room beside the held ones. Each is compared with `held` only, so
+/// a new key that is given twice counts twice.
+std::size_t RoomFor(const std::vector<Borrowed>& held, const std::vector<Borrowed>& given) {
+    return static_cast<std::size_t>(
+        std::count_if(given.begin(), given.end(), [&](const Borrowed& entry) {
+            return PlacementOf(held, entry).effect == Effect::Adds;
+        }));
+}
+
+} // namespace
 
 /// One change that waits for the disk, or for the end of the patience with it.
 struct Borrowings::Waiting {
@@ -27,6 +70,8 @@
     : m_driver(driver)
     , m_log(log)
     , m_write(std::move(write)) {
+    // All of it is kept, even more than `kMost`: these values are changed already and must be
+    // given back.
     Put(left);
 }
 
@@ -35,25 +80,31 @@
 /// Keeps them sorted; an entry that is given again takes the place of the former one.
 void Borrowings::Put(const std::vector<Borrowed>& entries) {
     for (const Borrowed& entry : entries) {
-        const auto place = std::lower_bound(
-            m_entries.begin(), m_entries.end(), entry,
-            [](const Borrowed& one, const Borrowed& other) { return one.Key() < other.Key(); });
-        const bool isThere = place != m_entries.end() && place->Key() == entry.Key();
-        // An empty `set` removes a held entry; for a key that is not held it adds nothing.
-        if (isThere && entry.set.empty())
+        const Placement placement = PlacementOf(m_entries, entry);
+        const auto place = m_entries.begin() + placement.offset;
+        switch (placement.effect) {
+        case Effect::Adds:
+            m_entries.insert(place, entry);
+            break;
+        case Effect::Replaces:
+            *place = entry;
+            break;
+        case Effect::Removes:
             m_entries.erase(place);
-        else if (isThere)
-            *place = entry;
-        else if (!entry.set.empty())
-            m_entries.insert(place, entry);
+            break;
+        case Effect::Nothing:
+            break;
+        }
     }
 }
 
 bool Borrowings::Take(const std::vector<Borrowed>& entries, std::function<void()> change) {
     m_driverOnly.Assert();
-    // All given entries are counted as new, even those that replace held ones: 990 held and 20
-    // given make 1010, so the call is refused and nothing is written.
-    if (m_entries.size() + entries.size() > kMost) {
+    // Only entries whose key is not held need room: with 990 held, 20 new ones would make 1010, so
+    // the call is refused and nothing is written; 20 that replace held ones are taken.
+    // What needs no room is taken even when the disk has left more than `kMost`.
+    const std::size_t needed = RoomFor(m_entries, entries);
+    if (needed > 0 && m_entries.size() + needed > kMost) {
         m_log.Warning("There is no room to remember what " + std::to_string(entries.size()) +
                       " other programs had; they are left as they are");
         return false;
@@ -99,7 +150,8 @@
     m_driverOnly.Assert();
     if (entries.empty())
         return;
-    // Entries are copied with `set` emptied, which `Put` and `Write` take as removal.
+    // Entries are copied with `set` emptied, which `Put` and `Write` take as removal. That never
+    // needs room, so `kMost` does not matter here.
     std::vector<Borrowed> struck = entries;
     for (Borrowed& entry : struck)
         entry.set.clear();
